The shell benchmarks give only one bare figure to read the runtime's results against: a single /bin/true, started and reaped with no extra memory held. The one-shot result with 1 GB held and the result for 1,000 commands at once have nothing comparable, so nobody can tell the runtime's cost from the system's. Give both a bare counterpart under the same conditions, with the thousand also reported as commands per second. BM_BareSpawnAndWait may carry the memory size in its result name. When a bare start fails, its benchmark should report the error and stop, not wait for a child that never existed.

BM_BareSpawnAndWait is described as the floor under the other figures, but it measures only one condition: /bin/true started by a process that holds no extra memory. BM_OneShotTrueToHandler runs with 0 and with 1024 MiB held, and BM_ThousandOneShotCommands issues a thousand commands before it waits for their handlers. Only the 0 MiB one-shot result can fairly be set against the floor.

The 1024 MiB case is where the missing figure matters most. How long a process takes to start a child can depend on how much memory the parent has mapped, and that depends on the mechanism: a plain fork copies page tables, while posix_spawn can probably avoid it. If the one-shot result grows between 0 and 1024, the present output does not say whether any program start would grow the same way or whether the runtime's own way of starting children is responsible. A bare figure at both sizes answers that directly.

I therefore give BM_BareSpawnAndWait the same two arguments as the one-shot benchmark. Both must hold memory in the same way, so the allocation moves into one helper, touchedMemory, which builds a vector filled with ones. For an argument of 1024 the present one-shot code allocates 1024 << 20, or 1,073,741,824 bytes, and then calls memset with 1. The helper produces the same size and contents, and for an argument of 0 it produces an empty vector, as before. With the memset gone, the cstring include has no purpose here and goes too.

The existing error path also needs care, because a second bare benchmark would otherwise inherit it. When posix_spawn fails, the loop calls SkipWithError but then carries on to waitpid with a pid that was never set. If that variable happened to hold -1, waitpid would wait for any child at all. SkipWithError does not leave a range-based loop by itself, so the loop needs an explicit break. A small spawnTrue function returns the pid, or -1 on failure, and the single-program benchmark now reports "cannot spawn" and breaks before it reaches waitpid.

For the thousand, the new BM_ThousandBareSpawns starts every program first and only then reaps them. Spawning and waiting in turn would merely repeat the single-program benchmark a thousand times, with never more than one child outstanding. Starting them all first leaves up to a thousand children to be reaped, which is closer to what the runtime faces when all the commands are issued before the main loop runs.

This benchmark can fail partway, for instance at a limit on the number of processes. Suppose the 701st start fails. The inner loop stops with 700 pids in started, each of those children is reaped, and only then does the benchmark report the error and leave the loop. Reaping before the check means that no zombies are left behind to disturb the benchmarks that run afterwards. The -1 is never stored, so it never reaches waitpid.

The bare thousand is not a strict lower bound, and its comment should not claim that it is. It starts the programs from a single thread, whereas ShellRunner gives each child a worker thread of its own, so on a machine with many cores the runtime may overlap some of the starts. I considered giving the bare version threads as well, but then it would measure thread creation and a scheduling policy of my choosing. The comment says how the programs are started, so the reader can weigh the comparison.

Both thousand benchmarks should report throughput in the same way, so the commands_per_second counter moves into a shared function, and the number 1000 becomes the constant kCommandsAtOnce. The runtime benchmark still issues a thousand commands per iteration, raises done by a thousand and waits until handlerCalls reaches it. Its counter keeps its name and its iteration-invariant rate, so its figures mean what they meant before.

One visible consequence is that the single-program result now appears once for 0 and once for 1024, with the argument in its name. Anything that compares results by exact name has to follow that, while the names of the runtime benchmarks stay as they are. No unit test fits here. The useful check is a run of the shell benchmarks confirming that both bare sizes and both thousand results appear, and that temporarily pointing the path in spawnTrue at a missing program makes the bare benchmarks report "cannot spawn" and finish.

@@ -1,11 +1,11 @@
 // Command-line programs run by the script: from the start of a one-shot /bin/true to its result
-// handler, alone and with the runtime holding 1 GB, and 1,000 one-shot commands at once.
+// handler, alone and with the runtime holding 1 GB, and 1,000 one-shot commands at once. Each has
+// a bare counterpart: the same programs started and reaped under the same load, nothing else.
 
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
-#include <cstring>
 #include <vector>
 
 #include "BenchApplet.h"
@@ -35,23 +35,39 @@
 
 extern "C" char** environ;
 
-// The floor under the figures below: starting /bin/true and reaping it, nothing else.
-void BM_BareSpawnAndWait(benchmark::State& state) {
+// Memory for the process to hold while it starts programs, every page of it touched.
+std::vector<char> touchedMemory(int64_t mebibytes) {
+  return std::vector<char>(size_t(mebibytes) << 20, char(1));
+}
+
+// Starts /bin/true without the runtime; -1 when it cannot be started.
+pid_t spawnTrue() {
   char path[] = "/bin/true";
   char* argv[] = {path, nullptr};
+  pid_t pid;
+  return posix_spawn(&pid, path, nullptr, nullptr, argv, environ) == 0 ? pid : -1;
+}
+
+// The floor under the one-shot figures below: starting /bin/true and reaping it, nothing else.
+// Arg: how many MiB the process holds, touched, meanwhile.
+void BM_BareSpawnAndWait(benchmark::State& state) {
+  std::vector<char> held = touchedMemory(state.range(0));
   for (auto _ : state) {
-    pid_t pid;
-    if (posix_spawn(&pid, path, nullptr, nullptr, argv, environ) != 0) state.SkipWithError("cannot spawn");
+    const pid_t pid = spawnTrue();
+    if (pid < 0) {
+      state.SkipWithError("cannot spawn");
+      break;
+    }
     waitpid(pid, nullptr, 0);
   }
+  benchmark::DoNotOptimize(held.data());
 }
-BENCHMARK(BM_BareSpawnAndWait)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BareSpawnAndWait)->Arg(0)->Arg(1024)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Arg: how many MiB the runtime holds, touched, while it starts the program.
 void BM_OneShotTrueToHandler(benchmark::State& state) {
   BenchApplet applet(kScript);
-  std::vector<char> held(size_t(state.range(0)) << 20);
-  std::memset(held.data(), 1, held.size());
+  std::vector<char> held = touchedMemory(state.range(0));
   int64_t done = 0;
   for (auto _ : state) {
     applet.app->component<ShellRunner>().doCommand(trueCommand());
@@ -62,16 +78,43 @@
 }
 BENCHMARK(BM_OneShotTrueToHandler)->Arg(0)->Arg(1024)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+constexpr size_t kCommandsAtOnce = 1000;
+
+void reportCommandsPerSecond(benchmark::State& state) {
+  state.counters["commands_per_second"] =
+      benchmark::Counter(double(kCommandsAtOnce), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// The thousand without the runtime: started one after another from this thread, then reaped.
+void BM_ThousandBareSpawns(benchmark::State& state) {
+  std::vector<pid_t> started;
+  started.reserve(kCommandsAtOnce);
+  for (auto _ : state) {
+    started.clear();
+    while (started.size() < kCommandsAtOnce) {
+      const pid_t pid = spawnTrue();
+      if (pid < 0) break;
+      started.push_back(pid);
+    }
+    for (pid_t pid : started) waitpid(pid, nullptr, 0);
+    if (started.size() < kCommandsAtOnce) {
+      state.SkipWithError("cannot spawn");
+      break;
+    }
+  }
+  reportCommandsPerSecond(state);
+}
+BENCHMARK(BM_ThousandBareSpawns)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_ThousandOneShotCommands(benchmark::State& state) {
   BenchApplet applet(kScript);
   int64_t done = 0;
   for (auto _ : state) {
-    for (int i = 0; i < 1000; ++i) applet.app->component<ShellRunner>().doCommand(trueCommand());
-    done += 1000;
+    for (size_t i = 0; i < kCommandsAtOnce; ++i) applet.app->component<ShellRunner>().doCommand(trueCommand());
+    done += int64_t(kCommandsAtOnce);
     runMainLoopUntil([&] { return handlerCalls(applet) >= done; });
   }
-  state.counters["commands_per_second"] =
-      benchmark::Counter(1000, benchmark::Counter::kIsIterationInvariantRate);
+  reportCommandsPerSecond(state);
 }
 BENCHMARK(BM_ThousandOneShotCommands)->Unit(benchmark::kMillisecond)->UseRealTime();
 
